FormatTimeSpan can only be made faster safely if its tests catch the shortcuts that change its results, and today several would pass. Old text left behind in the output string can go unnoticed. The spring clock change is checked, but the autumn one is not, nor are whole days across either change, nor a change of zone between calls. A rejected time is only tried against a valid one. Please cover these cases, along with spans on either side of a full minute, hour and day, so that later speed work cannot quietly alter results. FormatTimeSpan itself stays as it is.

FormatTimeSpan does two pieces of work that somebody would want to make cheaper: it turns two local times into instants, and it writes a short text into a string that the caller passes in. The obvious savings are writing into the existing buffer, subtracting clock fields, remembering a zone offset and returning early for equal times. Each of them can go wrong in a way that the present checks do not notice. This file holds only tests, so my part is to make it strict enough for that work; nothing runs faster because of it.

The helper Span is the first weak point. It starts with "previous" and its comment says that each result shows that the old text is replaced. But "previous" has eight characters, and so does a clock text such as "00:01:30". The examples for the other styles in the header are no shorter. An implementation that overwrites characters in place and forgets to shorten the string therefore still returns exactly "00:01:30" for a span of 90 seconds. If the string starts as "previous text, longer than any result", the same faulty implementation returns "00:01:30 text, longer than any result", and the comparison fails. Correct code returns "00:01:30" in both cases.

Changing the starting text in Span is better than adding one separate test for leftovers, because every result that goes through the helper then gets the stricter check. The text has 37 characters, well above the longest result the tests expect. The helper's comment has to change with it, since the length is now what makes the check work.

The second point is the split into fields. A rewrite of the arithmetic is most likely to fail at 59 and 60 seconds, at 3599 and 3600 seconds, and at 86399 and 86400 seconds. I pin those pairs in the clock style, where the last one goes from "23:59:59" to "1 d 00:00:00". I add the full day with the ends swapped, and one words-style text in which all four units are present, which the header gives as "1 day 1hr 2min 3sec". A span from 28 February to 1 March 2020 must count two days, which catches a day count that ignores the leap day.

The clock change matters most for the conversion. The present check covers 31 March 2019 in Central Europe, where moving from 01:00 to 04:00 takes two real hours. On 27 October 2019 the same move starts at 23:00 UTC on the previous day and ends at 03:00 UTC, so the answer is "04:00:00", while plain field subtraction gives three hours. I also want noon to noon across both changes. The date moves by one day each time, but the spring span is "23:00:00" with no day count, and the autumn span is "1 d 01:00:00".

A remembered offset needs a different check, because a single zone per test cannot expose it. The same two times from 31 March give "02:00:00" under kCentralEurope and "03:00:00" under "UTC0". I ask for them in the order Central Europe, UTC, Central Europe within one test, so an offset kept from an earlier call shows up in either direction. ScopedTz calls tzset when it sets the zone and again when it restores it, so nested scopes are enough and no new helper is needed.

The last point is the early return for equal times. The loop over rejected times passes each one once as the end and once as the start, always with a valid partner. A version that compares the two records first and answers zero would accept month 13 on both sides. The header says that a time which cannot be converted throws TimeSpanError, and it makes no exception for equal times, so I expect that type for the pair of identical bad times. The loop already uses the same out string, so its final comparison with "previous" covers these calls too.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave milliseconds and the day prefix of the short marks style alone. Neither the header nor the checks I know of settle what those should give, and a guess would only record an assumption. All the new expectations follow from the documented behaviour, so they should hold for the present implementation.

@@ -17,9 +17,10 @@
 
 using zor::platform::SYSTEMTIME;
 
-// The output starts non-empty, so each result shows that the old text is replaced.
+// The output starts longer than any result here, so a leftover of the old text would show at the
+// end of the result.
 std::string Span(const SYSTEMTIME& from, const SYSTEMTIME& to, int style) {
-  std::string out = "previous";
+  std::string out = "previous text, longer than any result";
   FormatTimeSpan(out, from, to, style);
   return out;
 }
@@ -35,6 +36,23 @@
   EXPECT_EQ(Span(from, to, kTimeSpanClock), "01:02:03");
   // Style 99 is unknown, so it falls back to the clock form.
   EXPECT_EQ(Span(from, to, 99), "01:02:03");
+}
+
+// One second short of a minute, an hour and a day, and then exactly on it.
+TEST(DurationText, FieldsCarryAtTheirLimits) {
+  ScopedTz tz("UTC0");
+  const SYSTEMTIME from = MakeSystemTime(2019, 3, 6);
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 6, 0, 0, 59), kTimeSpanClock), "00:00:59");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 6, 0, 1, 0), kTimeSpanClock), "00:01:00");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 6, 0, 59, 59), kTimeSpanClock), "00:59:59");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 6, 1, 0, 0), kTimeSpanClock), "01:00:00");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 6, 23, 59, 59), kTimeSpanClock), "23:59:59");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 7), kTimeSpanClock), "1 d 00:00:00");
+  EXPECT_EQ(Span(MakeSystemTime(2019, 3, 7), from, kTimeSpanClock), "-1 d 00:00:00");
+  EXPECT_EQ(Span(from, MakeSystemTime(2019, 3, 7, 1, 2, 3), kTimeSpanWords), "1 day 1hr 2min 3sec");
+  // 2020 has a 29 February, which counts as a day of its own.
+  EXPECT_EQ(Span(MakeSystemTime(2020, 2, 28), MakeSystemTime(2020, 3, 1), kTimeSpanClock),
+            "2 d 00:00:00");
 }
 
 TEST(DurationText, DaysZerosAndSign) {
@@ -82,6 +100,29 @@
   EXPECT_EQ(Span(MakeSystemTime(2019, 3, 31, 1, 0, 0), MakeSystemTime(2019, 3, 31, 4, 0, 0),
                  kTimeSpanClock),
             "02:00:00");
+  // 27 October 2019: 03:00 local time became 02:00, so the same move of the clock takes four hours.
+  EXPECT_EQ(Span(MakeSystemTime(2019, 10, 27, 1, 0, 0), MakeSystemTime(2019, 10, 27, 4, 0, 0),
+                 kTimeSpanClock),
+            "04:00:00");
+  // Noon to noon is one date further both times, but the spring span falls short of a whole day.
+  EXPECT_EQ(Span(MakeSystemTime(2019, 3, 30, 12), MakeSystemTime(2019, 3, 31, 12), kTimeSpanClock),
+            "23:00:00");
+  EXPECT_EQ(Span(MakeSystemTime(2019, 10, 26, 12), MakeSystemTime(2019, 10, 27, 12),
+                 kTimeSpanClock),
+            "1 d 01:00:00");
+}
+
+// The zone in force at each call decides; nothing is kept from a call made under another zone.
+TEST(DurationText, ZoneChangesBetweenCallsAreFollowed) {
+  const SYSTEMTIME from = MakeSystemTime(2019, 3, 31, 1, 0, 0);
+  const SYSTEMTIME to = MakeSystemTime(2019, 3, 31, 4, 0, 0);
+  ScopedTz tz(kCentralEurope);
+  EXPECT_EQ(Span(from, to, kTimeSpanClock), "02:00:00");
+  {
+    ScopedTz utc("UTC0");
+    EXPECT_EQ(Span(from, to, kTimeSpanClock), "03:00:00");
+  }
+  EXPECT_EQ(Span(from, to, kTimeSpanClock), "02:00:00");
 }
 
 // Month 13, day 0, hour 24, minute 60 and second 60 are refused, and so are 1950 and 3001. 1950 is
@@ -102,6 +143,8 @@
       EXPECT_EQ(e.ErrorCode(), 0x80004005u);
     }
     EXPECT_THROW(FormatTimeSpan(out, bad, ok, kTimeSpanClock), std::invalid_argument);
+    // Two equal times are checked as well, not just taken as a span of zero.
+    EXPECT_THROW(FormatTimeSpan(out, bad, bad, kTimeSpanClock), TimeSpanError);
   }
   // No refused call wrote anything to out.
   EXPECT_EQ(out, "previous");
